The tests for Screen Video only decode key frames, and every one of those is cut into 16x16 blocks. Real screen recordings consist mostly of inter frames, where a block that has not changed carries no data and must keep its earlier pixels. Nothing checks this today. Please cover streams with inter frames (including one where nothing changes, and one cropped to the declared size), key frames with other block sizes, restarting after a reset, and damaged Screen Video input arriving after a good picture. The existing checks must keep their strength.

The Screen Video part of these tests is titled as a stream, but what it builds is a single key frame. `ScreenVideoKeyFrame` compresses every block of the picture it is given, so each packet describes a complete picture by itself. A decoder that threw away all its state between calls would still pass the tests built on it.

That is a real gap, because Screen Video is a codec for screen recordings, where most of the picture stands still. An inter frame lists the blocks in the same order as a key frame, but gives an unchanged block a size of 0 and no data. The decoder then has to keep the pixels it already holds for that block. The Sorenson tests cannot stand in for this, because the two codecs carry their earlier picture forward in quite different ways.

The second gap is the block size. The packet header stores it in the upper four bits of the width and height fields, as a multiple of 16 minus one. The present builder writes `uint8_t(w >> 8)` and `uint8_t(h >> 8)`, so for small pictures those bits are always zero and only 16x16 blocks are ever produced.

I generalise the builder instead of writing a second one for inter frames. The new `ScreenVideoFrame` takes the picture, the picture before it and the block size. With a null earlier picture it compresses everything, which gives a key frame. With an earlier picture it compares each block's raw bytes and writes two zero bytes where they match. `ScreenVideoKeyFrame` stays as a short wrapper with 16x16 blocks, so the tests that call it keep the same packets.

Comparing blocks requires the same pixel extraction for two pictures, so that loop becomes `ScreenVideoBlock`. It still reads from the bottom row up and writes blue, green, red. Having one function for both pictures also means that "unchanged" is judged on exactly the bytes that would have been compressed.

A 40x24 picture with 16x16 blocks makes a good example. The header is 0x00 0x28 0x00 0x18, followed by three block columns in two rows, six blocks in all. Today each of the six is compressed even if the picture is identical to the one before. With the new builder, an identical picture gives six sizes of zero, so the packet is 4 + 12 = 16 bytes long and the whole picture has to come from the decoder's memory.

With 64x48 blocks the same picture fits in one partial block, and the header becomes 0x30 0x28 0x20 0x18. The present builder cannot produce that packet at all. I also use 32x16 and 16x32, because unequal sides would reveal a decoder that mixes up the two fields. None of these first bytes has 3 in its low four bits, so they do not look like the FLV byte 0x13 that the key frame test puts in front of a packet.

An inter frame test is only worth something if the builder really skips blocks. If the comparison never matched, every frame would silently be a key frame and the test would pass for the wrong reason. For that reason the builder can report how many blocks it compressed, and the stream test states the expected number for each step.

Those numbers follow from the layout. Blocks are counted from the bottom, so the rows cover y = 8 to 23 and y = 0 to 7, and the columns begin at x = 0, 16 and 32. A 4x4 square at (2, 12) touches one block, and repeating the frame touches none. Moving the square to (34, 12) changes two blocks, because the old place has to be restored. Moving it to (14, 6) crosses both a column and a row boundary, so four blocks change there and one more is restored, which makes five.

The stream test also keeps every picture that was handed out and compares them all again at the end. Inter frames are where a decoder is tempted to update its picture in place, and a caller that holds an earlier `QImage` must not see that. After this the test resets the decoder, checks that `Picture()` is null and decodes the key frame again. The last square is still on the screen before the reset, so a leftover would show.

I do not test an inter frame that arrives first, or directly after a reset. It refers to pixels that do not exist, and the decoder's interface does not say what should come out. For the same reason the damaged input test does not continue with an inter frame after a failure. It requires that the failure is reported with a problem text and that the picture is kept, and then it starts over from a reset and a key frame. The damaged inputs are 300 bytes of 0xFF, three zero bytes and an empty packet.

Cropping deserves one inter frame too. The coded picture there is 55x39 and the stream declares 40x24. I change an 8x8 patch at (36, 20), of which only the four columns and four rows before the crop edge remain visible. `WithRect` clips to the picture it draws on, so the same call gives both the coded frame and the expected cropped picture.

The comparisons need to say where a picture differs, and a plain `EXPECT_EQ` on two `QImage` values does not name the pixel. `PicturesEqual` first compares the sizes and then uses `tvtest::ColorIs` on every pixel, reporting the first one that fails with its position. The existing key frame test can use it without losing anything, since it makes the same size check and the same exact colour check. The new comparisons expect only the green, red and blue that this test already expects back unchanged, so I rely on no new assumption about colour conversion.

One more safeguard belongs in the builder. The compressed size goes into a 16-bit field, and larger blocks make it easier to exceed it. The builder therefore now expects the length to be at most 0xFFFF, so that a future test with a big noisy block fails with a clear cause instead of silently producing a broken packet. The new cases still have to be run against the libavcodec in use, but they rest on the format's own rule for a block of size zero.

@@ -1,12 +1,15 @@
 // The video decoder behind DefineVideoStream/VideoFrame: the Sorenson H.263
 // files of the corpus decoded frame by frame and compared with what the ffmpeg
 // program decodes from the same files (tests/data/swf/ref, see MANIFEST.md),
-// a small Screen Video stream built here, and damaged or hostile input.
+// Screen Video key frames and inter frames built here, and damaged or hostile
+// input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -82,6 +85,19 @@
     for (int x = 0; x < picture.width(); ++x)
       if (qAlpha(picture.pixel(x, y)) != 255) return false;
   return true;
+}
+
+// The same size and exactly the same colours; names the first pixel that differs.
+::testing::AssertionResult PicturesEqual(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult same = tvtest::ColorIs(actual.pixel(x, y), expected.pixel(x, y));
+      if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The ffmpeg program's YUV to RGB conversion and ours (both libswscale, with
@@ -204,28 +220,61 @@
   EXPECT_NE(dec.Picture(), kept);
 }
 
-// --- a Screen Video stream built here --------------------------------------
-
-// One Screen Video key frame of `img` with 16x16 blocks: blocks from the
-// bottom row of blocks up, each block's pixels bottom row first, B G R, every
-// block zlib-compressed with a big-endian 16-bit size in front.
-TBytes ScreenVideoKeyFrame(const QImage& img) {
+// --- Screen Video streams built here ---------------------------------------
+
+constexpr QRgb kGreen = 0xFF00C000, kRed = 0xFFE00000, kBlue = 0xFF0000E0;
+
+// A 40x24 screen: a green bar above a red and a blue half.
+QImage ScreenScene() {
+  QImage img(40, 24, QImage::Format_RGB32);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) img.setPixel(x, y, y < 6 ? kGreen : x < 20 ? kRed : kBlue);
+  return img;
+}
+
+// `img` with the part of `rc` that lies inside it filled with `color`.
+QImage WithRect(QImage img, const QRect& rc, QRgb color) {
+  const QRect in = rc.intersected(img.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x) img.setPixel(x, y, color);
+  return img;
+}
+
+// The pixels of one block, bottom row first, B G R.
+TBytes ScreenVideoBlock(const QImage& img, int left, int yBottom, int cols, int rows) {
+  TBytes raw;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const QRgb p = img.pixel(left + c, yBottom - r);
+      raw.insert(raw.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))});
+    }
+  return raw;
+}
+
+// One Screen Video frame of `img`: blocks from the bottom row of blocks up,
+// every block zlib-compressed with a big-endian 16-bit size in front. The
+// sides of `block` are multiples of 16 up to 256. A null `before` makes a key
+// frame; otherwise the blocks that look the same in `before` get size 0 and no
+// data, as in an inter frame. `coded` counts the blocks that do have data.
+TBytes ScreenVideoFrame(const QImage& img, const QImage& before, const QSize& block, int* coded = nullptr) {
   const int w = img.width(), h = img.height();
-  TBytes out = {uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h)};
-  for (int by = 0; by * 16 < h; ++by) {
-    const int yBottom = h - 1 - by * 16;
-    const int rows = std::min(16, h - by * 16);
-    for (int bx = 0; bx * 16 < w; ++bx) {
-      const int cols = std::min(16, w - bx * 16);
-      TBytes raw;
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-          const QRgb p = img.pixel(bx * 16 + c, yBottom - r);
-          raw.insert(raw.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))});
-        }
+  const int bw = block.width(), bh = block.height();
+  TBytes out = {uint8_t((bw / 16 - 1) << 4 | w >> 8), uint8_t(w), uint8_t((bh / 16 - 1) << 4 | h >> 8), uint8_t(h)};
+  for (int by = 0; by * bh < h; ++by) {
+    const int yBottom = h - 1 - by * bh;
+    const int rows = std::min(bh, h - by * bh);
+    for (int bx = 0; bx * bw < w; ++bx) {
+      const int cols = std::min(bw, w - bx * bw);
+      const TBytes raw = ScreenVideoBlock(img, bx * bw, yBottom, cols, rows);
+      if (!before.isNull() && raw == ScreenVideoBlock(before, bx * bw, yBottom, cols, rows)) {
+        out.insert(out.end(), 2, uint8_t(0));
+        continue;
+      }
       uLongf len = compressBound(uLong(raw.size()));
       TBytes z(len);
       EXPECT_EQ(compress(z.data(), &len, raw.data(), uLong(raw.size())), Z_OK);
+      EXPECT_LE(len, uLongf(0xFFFF)) << "the block does not fit its 16-bit size";
+      if (coded) ++*coded;
       out.push_back(uint8_t(len >> 8));
       out.push_back(uint8_t(len));
       out.insert(out.end(), z.begin(), z.begin() + long(len));
@@ -234,11 +283,11 @@
   return out;
 }
 
+TBytes ScreenVideoKeyFrame(const QImage& img) { return ScreenVideoFrame(img, QImage(), QSize(16, 16)); }
+
 TEST(SwfVideo, ScreenVideoKeyFrameComesOutUpright) {
   // 40x24: three block columns and two block rows, the last ones partial.
-  QImage img(40, 24, QImage::Format_RGB32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) img.setPixel(x, y, y < 6 ? 0xFF00C000 : x < 20 ? 0xFFE00000 : 0xFF0000E0);
+  const QImage img = ScreenScene();
   const TBytes packet = ScreenVideoKeyFrame(img);
   TBytes withFlvByte = {0x13};  // key frame, codec 3, as FLV files put it
   withFlvByte.insert(withFlvByte.end(), packet.begin(), packet.end());
@@ -247,10 +296,7 @@
     SCOPED_TRACE(data == &packet ? "bare packet" : "with the FLV header byte");
     TSwfVideoDecoder dec(3, 40, 24);
     ASSERT_TRUE(dec.Decode(data->data(), data->size())) << dec.Problem();
-    const QImage& pic = dec.Picture();
-    ASSERT_EQ(pic.size(), QSize(40, 24));
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_TRUE(tvtest::ColorIs(pic.pixel(x, y), img.pixel(x, y))) << x << "," << y;
+    ASSERT_TRUE(PicturesEqual(dec.Picture(), img));
   }
 }
 
@@ -273,6 +319,12 @@
   TSwfVideoDecoder cropping(3, 40, 24);
   ASSERT_TRUE(cropping.Decode(larger.data(), larger.size())) << cropping.Problem();
   EXPECT_EQ(cropping.Picture(), expected.convertToFormat(QImage::Format_ARGB32));
+  // An inter frame is cropped as well; what it changes lies across the crop edge.
+  const QRect patch(36, 20, 8, 8);
+  const QImage before = scene(55, 39, 1);
+  const TBytes change = ScreenVideoFrame(WithRect(before, patch, kGreen), before, QSize(16, 16));
+  ASSERT_TRUE(cropping.Decode(change.data(), change.size())) << cropping.Problem();
+  EXPECT_TRUE(PicturesEqual(cropping.Picture(), WithRect(expected, patch, kGreen)));
 
   const TBytes doubled = ScreenVideoKeyFrame(scene(80, 48, 2));
   TSwfVideoDecoder scaling(3, 40, 24);
@@ -295,6 +347,56 @@
     ASSERT_TRUE(prefixed.Decode(withByte.data(), withByte.size())) << prefixed.Problem();
     EXPECT_EQ(prefixed.Picture(), bare.Picture()) << "frame " << i;
   }
+}
+
+TEST(SwfVideo, ScreenVideoBlocksOfOtherSizesDecodeAlike) {
+  const QImage img = ScreenScene();
+  // The last one is larger than the picture: a single partial block.
+  for (const QSize& block : {QSize(32, 16), QSize(16, 32), QSize(64, 48)}) {
+    SCOPED_TRACE(std::to_string(block.width()) + "x" + std::to_string(block.height()) + " blocks");
+    const TBytes packet = ScreenVideoFrame(img, QImage(), block);
+    TSwfVideoDecoder dec(3, 40, 24);
+    ASSERT_TRUE(dec.Decode(packet.data(), packet.size())) << dec.Problem();
+    EXPECT_TRUE(PicturesEqual(dec.Picture(), img));
+  }
+}
+
+// A square moving over a still screen: the blocks it does not touch have no
+// data in the inter frames and must keep the pixels of earlier frames.
+TEST(SwfVideo, ScreenVideoInterFramesKeepUnchangedBlocks) {
+  const QImage background = ScreenScene();
+  const struct {
+    QRect Square;
+    QRgb Color;
+    int Coded;  // blocks with data, of six
+  } steps[] = {
+      {QRect(2, 12, 4, 4), kGreen, 1},
+      {QRect(2, 12, 4, 4), kGreen, 0},   // nothing changes
+      {QRect(34, 12, 4, 4), kGreen, 2},  // the old place is restored
+      {QRect(14, 6, 4, 4), kBlue, 5},    // across a block corner, and the old place
+  };
+  const TBytes key = ScreenVideoKeyFrame(background);
+  TSwfVideoDecoder dec(3, 40, 24);
+  ASSERT_TRUE(dec.Decode(key.data(), key.size())) << dec.Problem();
+  std::vector<QImage> drawn = {background}, handedOut = {dec.Picture()};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("inter frame " + std::to_string(drawn.size()));
+    const QImage now = WithRect(background, s.Square, s.Color);
+    int coded = 0;
+    const TBytes packet = ScreenVideoFrame(now, drawn.back(), QSize(16, 16), &coded);
+    ASSERT_EQ(coded, s.Coded);
+    ASSERT_TRUE(dec.Decode(packet.data(), packet.size())) << dec.Problem();
+    EXPECT_TRUE(PicturesEqual(dec.Picture(), now));
+    drawn.push_back(now);
+    handedOut.push_back(dec.Picture());
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(PicturesEqual(handedOut[i], drawn[i])) << "frame " << i;
+
+  // From the key frame again, without the last square.
+  dec.Reset();
+  EXPECT_TRUE(dec.Picture().isNull());
+  ASSERT_TRUE(dec.Decode(key.data(), key.size())) << dec.Problem();
+  EXPECT_TRUE(PicturesEqual(dec.Picture(), background));
 }
 
 // --- hostile input -----------------------------------------------------------
@@ -364,6 +466,24 @@
   EXPECT_TRUE(dec.Problem().empty());
 }
 
+TEST(SwfVideo, DamagedScreenVideoFramesKeepThePicture) {
+  const QImage img = ScreenScene();
+  const TBytes key = ScreenVideoKeyFrame(img);
+  TSwfVideoDecoder dec(3, 40, 24);
+  ASSERT_TRUE(dec.Decode(key.data(), key.size())) << dec.Problem();
+  const std::vector<TBytes> damaged = {TBytes(300, 0xFF), TBytes(3, 0x00), TBytes()};
+  for (const TBytes& d : damaged) {
+    SCOPED_TRACE(std::to_string(d.size()) + " bytes");
+    EXPECT_FALSE(dec.Decode(d.data(), d.size()));
+    EXPECT_FALSE(dec.Problem().empty());
+    EXPECT_TRUE(PicturesEqual(dec.Picture(), img));
+  }
+
+  dec.Reset();
+  ASSERT_TRUE(dec.Decode(key.data(), key.size())) << dec.Problem();
+  EXPECT_TRUE(PicturesEqual(dec.Picture(), img));
+}
+
 TEST(SwfVideo, GarbageForEveryCodecFails) {
   TBytes noise(300);
   uint32_t seed = 12345;
